The StrokeWithRecovery benchmark does not build: it asks RecoveryKeeper for TimingFromSettings, which the keeper no longer offers. It should build again, and with recovery on (case 1) use the keeper's default timing, so that results do not depend on preferences. When recovery is on and its folder cannot be used, or a copy fails, the benchmark should stop with an error rather than carry on stroking.

The keeper in StrokeWithRecovery is built with one of two timings: 0 ms idle and a 1 ms interval for argument 2, and RecoveryKeeper::TimingFromSettings() for the rest. RecoveryKeeper declares a Timing struct and TimingEvery, which takes an interval in seconds, but no TimingFromSettings. The conditional expression therefore cannot compile, and none of the three cases can run, not even argument 0, which never watches the document.

Two replacements are possible. TimingEvery(30s) would work, but it repeats in the benchmark a number the keeper already holds. A default Timing{} takes the keeper's own values, 3000 ms idle and a 30000 ms interval, and follows them if they change. I prefer that one. Reading the stored preferences here would bring back the old meaning, but it would also make argument 1 differ between machines, and an interval of zero keeps no copies at all, so the recovery case would quietly measure nothing of the kind. The comment above the function still speaks of the settings' time, so it has to name the default timing instead.

The same setup has a second way to produce a misleading figure. RecoveryFolder keeps no copy when it cannot take its lock in the folder, and it reports that through usable(). Nothing here asks, so if the temporary folder could not be made, arguments 1 and 2 would probably stroke without any recovery work and still report a time. I check usable() only when recovery is on, because argument 0 needs no folder, and return before the loop after SkipWithError. Whether the keeper itself would emit copyFailed for such a folder still has to be checked, but the early test does not rely on it.

A copy that fails during the run does reach SkipWithError through the copyFailed handler, but a range-based for loop over the benchmark state does not end because of that call; it needs an explicit break. Say the run has 50 iterations and a failure is delivered during the third stroke. Today the remaining 47 strokes still run, although the result is already an error. With a flag set in the handler and tested after the release has been processed, the loop ends after the third stroke. I let the current stroke finish, so that the press always gets its release. The flag must be declared before the keeper: the handler holds a reference to it, and the keeper might still emit copyFailed while it is being destroyed, so the flag has to outlive it.

For argument 2 the timing stays 0 ms and 1 ms, and argument 1 now gets 3000 ms and 30000 ms where the name did not resolve before. No unit test fits well here. What should be confirmed is that the benchmark target builds, that arguments 0, 1 and 2 each report a time with a writable temporary folder, and that with an unwritable one arguments 1 and 2 report the error while argument 0 still gives its time.

@@ -68,8 +68,10 @@
 // A stroke of the 5x5 brush over 200 move events, with the events of the
 // loop run after each, as the window runs them. Recovery off (0); on (1):
 // the keeper is told of every change, as the window tells it, and copies
-// the map when the settings' time comes; on with a copy due every
-// millisecond (2), so that every stroke pays for copies.
+// the map at its default timing, whatever the preferences on this machine
+// say; on with a copy due every millisecond (2), so that every stroke pays
+// for copies. With recovery on, a folder that cannot be used or a copy that
+// fails ends the run with an error.
 void StrokeWithRecovery(benchmark::State& bench)
 {
     EditorState state;
@@ -81,10 +83,19 @@
     RecoveryFolder recovery(folder.path());
     using namespace std::chrono_literals;
     const bool on = bench.range(0) != 0;
-    RecoveryKeeper keeper(recovery, bench.range(0) == 2 ? RecoveryKeeper::Timing{0ms, 1ms}
-                                                        : RecoveryKeeper::TimingFromSettings());
-    QObject::connect(&keeper, &RecoveryKeeper::copyFailed,
-                     [&bench](const QString&) { bench.SkipWithError("a copy failed"); });
+    // Without its folder no copy is kept, and the time would say nothing.
+    if (on && !recovery.usable()) {
+        bench.SkipWithError("the recovery folder could not be used");
+        return;
+    }
+    const RecoveryKeeper::Timing timing =
+        bench.range(0) == 2 ? RecoveryKeeper::Timing{0ms, 1ms} : RecoveryKeeper::Timing{};
+    bool failed = false;  // before the keeper, whose signal sets it
+    RecoveryKeeper keeper(recovery, timing);
+    QObject::connect(&keeper, &RecoveryKeeper::copyFailed, [&bench, &failed](const QString&) {
+        failed = true;
+        bench.SkipWithError("a copy failed");
+    });
     if (on)
         keeper.watch(state.document);
     const auto told = [] { QCoreApplication::processEvents(); };
@@ -99,6 +110,8 @@
         }
         MapMouseRelease(state, platform, QPointF(40, 40));
         told();
+        if (failed)
+            break;  // SkipWithError alone does not end this loop
     }
 }
 BENCHMARK(StrokeWithRecovery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
